Several tests of the main window's commands can pass even when the command under test does nothing. The menu's clear is checked only against black. The cut is not told apart from the copy that ran just before it. The calculator and timer tests do not confirm their starting state, one empty hint directly follows another, and nothing shows that a plot really draws. Hint tests can also begin with a hint left by an earlier test. Make these checks fail when the command has no effect, without loosening any existing check or changing the program.

The weakness I want to fix is the same in several tests: they compare a state after a command with an expected value, but the same value can already be there before the command runs. Such a check cannot tell a working command from one that does nothing. The program does not need to change for this. What has to change is the starting point of each test, so that the expected result can only come from the command being tested.

The clearest example is the cut. The copy through N10 leaves "234" on the clipboard, and the test asserts that. N9 then cuts, and the test looks only at the fields: Edit2 must be "345" and Edit4 must be "15". A cut that deletes the selections and never writes to the clipboard satisfies both field checks. The clipboard still holds "234" from the copy, so even a later look at it would reveal nothing.

I put the known text "before" back on the clipboard right before N9 and expect "234" right after it. With a cut that only deletes, the clipboard now reads "before" and the new check fails. With a proper cut, the five mantissa fields are probably handled in the same ascending order as for the copy, so Edit4's "234" is written last. Setting the clipboard text does not touch the selections, so the field results after the cut stay comparable with the present ones.

The clear test has the same problem with its menu item. N14 is triggered first, and one pixel is expected to be black. The settings window's background dialog starts from black, so the picture is probably black before N14 runs, and the check says little about N14 itself. Only ToolButton5 is tested with a changed colour, qRgb(10, 20, 30), at three points. If N14 were disconnected, the test would most likely still pass.

I keep the black check and the toolbar check, then choose a second background, QColor(40, 50, 60), and clear through N14. If N14 does nothing, the three points still hold qRgb(10, 20, 30) and the comparison fails. I considered filling the image directly with some colour before N14, but that would reach into the picture behind the drawing code's back. Choosing another colour through the Settings panel follows the path the user takes. The choice and the three-point comparison are now needed twice, so two small lambdas hold them.

The calculator test begins with N19 and expects Calc to be visible. It never says that Calc was hidden before, so a calculator shown at startup would pass the first check. The program's start is meant to show only Form1, so asserting that Calc is not visible is safe. At the end, the test closes Calc and checks that Form1 survives. If the close were refused, that check would hold for the wrong reason, so I also expect Calc to be hidden after the close.

In the timer test, the expected results are a disabled Edit12, a hidden ToolButton6 and ToolButton7 at x 115. None of the three is compared with its state before the wait. I assert the opposite of each before the test changes anything: Edit12 is enabled, ToolButton6 is not hidden and ToolButton7 lies to the right of 115. The buttons are 23 pixels wide and stand side by side, so with ToolButton6 showing, ToolButton7 should be at 138. I require only a value greater than 115, because the move to the left is what matters here.

These starting checks come before CheckBox2 is set and N36 is triggered. I do not assert anything between those actions and the wait, because whether the window may react earlier than the timer is a separate question that this test does not settle today. Using ASSERT is right for them: if the starting state is already wrong, the results after the wait prove nothing.

The hint test walks a table of controls, and the order of the table matters. ToolButton3 expects an empty status text, and Edit6 comes directly after it, also expecting an empty one. If the move to Edit6 were ignored, the status bars would still be empty and the simple panel still off, so that case passes either way. Swapping Edit6 with Label17 puts a real hint before it. I also assert in the loop that the tracker's current hint differs from the expected one, so a later reordering of the table cannot bring the weakness back unnoticed.

That assertion needs a defined start for the first case. The hint tracker belongs to the application object, while the windows are made again for each test, so a hint from an earlier test can still be current. The tracker announces changes, so a new window could probably miss a hint that was already current. I reset it in the fixture's SetUp with pointerOver(nullptr), which stands for a pointer over no window. Doing this in the fixture covers each test that uses hints, while a reset inside one test would leave the others dependent on order.

The plot status test is the last one. Its menu half puts the pointer on the menu bar, triggers N13 and expects the simple panel to be off. The panel is already off because of the pointer, so a dead N13 passes. The button half is stronger, since the status text must be empty afterwards, but an empty text still does not show that anything was drawn. For both starts I clear the picture, keep a copy of it, start the plot and require the picture to differ from the copy.

The copy has to be deep. A plain QImage assignment shares its pixel data, and the plot's drawing code might write through a pointer it already holds, which would change both images together. QImage::copy() rules that out. The clear comes before the pointer is placed, so it cannot disturb the status text that the test then reads. The existing status checks stay exactly as they are, and what this test newly pins down is that both starts really draw.

@@ -37,6 +37,13 @@
 // runs, then read back what each dialog asked or was offered.
 class Commands : public MainWindowShown {
 protected:
+    // The hint tracker lives as long as the application while the windows are made for each test,
+    // so a hint left by an earlier test is taken away first.
+    void SetUp() override {
+        MainWindowShown::SetUp();
+        VolnografApp::instance()->hints()->pointerOver(nullptr);
+    }
+
     // Finds a window's status bar by object name, so it returns null for a window without one; the
     // hint test asserts it is found in both windows.
     static StatusBar* statusOf(QWidget* window) {
@@ -59,17 +66,27 @@
 };
 } // namespace
 
-// The colour reaches the screen in two steps: the Settings panel takes the queued colour, then the
-// toolbar's clear uses it.
+// The colour reaches the screen in two steps: the Settings panel takes the queued colour, then a
+// clear from the toolbar or the menu uses it.
 TEST_F(Commands, ClearScreenPaintsTheBackgroundOfTheSettings) {
+    const auto chooseBackground = [&](const QColor& color) {
+        script->colors.push_back(color);
+        emit Settings->findChild<ColorPanel*>(QStringLiteral("butSHapeColor5"))->clicked();
+    };
+    // Two corners and the centre of the picture, so the whole area is painted and not only a part.
+    const auto expectPainted = [](QRgb color, const char* command) {
+        for (QPoint p : {QPoint(0, 0), QPoint(236, 236), QPoint(472, 472)})
+            EXPECT_EQ(Form1->Image1->image().pixel(p), color) << command;
+    };
     Form1->N14->trigger();
     EXPECT_EQ(Form1->Image1->image().pixel(100, 100), qRgb(0, 0, 0)) << "black before any change";
-    script->colors.push_back(QColor(10, 20, 30));
-    emit Settings->findChild<ColorPanel*>(QStringLiteral("butSHapeColor5"))->clicked();
+    chooseBackground(QColor(10, 20, 30));
     Form1->ToolButton5->click();
-    // Two corners and the centre of the picture, so the whole area is painted and not only a part.
-    for (QPoint p : {QPoint(0, 0), QPoint(236, 236), QPoint(472, 472)})
-        EXPECT_EQ(Form1->Image1->image().pixel(p), qRgb(10, 20, 30));
+    expectPainted(qRgb(10, 20, 30), "cleared from the toolbar");
+    // A picture may be black without any clear, so the menu's clear has to replace a colour too.
+    chooseBackground(QColor(40, 50, 60));
+    Form1->N14->trigger();
+    expectPainted(qRgb(40, 50, 60), "cleared from the menu");
 }
 
 // Every field is filled first so the test shows which fields the command leaves, e.g. Edit9
@@ -121,7 +138,11 @@
     Form1->N10->trigger();
     EXPECT_EQ(clipboard->text(), QStringLiteral("234")) << "the highest field's selection wins";
 
+    // The copy left "234" on the clipboard, the text the cut writes last as well; the known text
+    // goes back first, so the cut is seen to write it.
+    clipboard->setText(QStringLiteral("before"));
     Form1->N9->trigger(); // cut: both selections leave their fields
+    EXPECT_EQ(clipboard->text(), QStringLiteral("234")) << "cut fills the clipboard itself";
     // Cut traced: "12345" without "12" is "345", without "234" is "15".
     EXPECT_EQ(Form1->Edit2->text(), QStringLiteral("345"));
     EXPECT_EQ(Form1->Edit4->text(), QStringLiteral("15"));
@@ -254,6 +275,8 @@
 }
 
 TEST_F(Commands, CalculatorIsShownBesideTheMainWindow) {
+    // Hidden at first, so it is the menu item that shows it.
+    ASSERT_FALSE(Calc->isVisible());
     Form1->N19->trigger();
     EXPECT_TRUE(Calc->isVisible());
     // Not modal, so the main window stays usable beside the calculator.
@@ -262,6 +285,7 @@
     Form1->ToolButton6->click();
     EXPECT_TRUE(Calc->isVisible());
     Calc->close();
+    EXPECT_FALSE(Calc->isVisible()) << "really closed";
     EXPECT_TRUE(Form1->isVisible()) << "closing the calculator never ends the program";
 }
 
@@ -298,6 +322,11 @@
 }
 
 TEST_F(Commands, TimerGreysTheIntervalAndHidesToolbarButtonsWithinASecond) {
+    // Everything the timer is to change stands the other way at first: the interval can be typed,
+    // and ToolButton6 takes its room to the left of ToolButton7.
+    ASSERT_TRUE(Form1->Edit12->isEnabled());
+    ASSERT_FALSE(Form1->ToolButton6->isHidden());
+    ASSERT_GT(Form1->ToolButton7->x(), 115);
     // A large interval with the automatic choice on, and the calculator item switched off.
     Form1->Edit12->setText(QStringLiteral("6E15"));
     Form1->CheckBox2->setChecked(true);
@@ -321,13 +350,17 @@
     } cases[] = {
         {Form1->Edit1, "Собственная частота колебаний частицы "},
         {Form1->ToolButton3, ""}, // tooltip only
-        {Form1->Edit6, ""},       // no hint, nor has its group
         {Form1->Label17, "Размерность собственной частоты колебаний"},
+        {Form1->Edit6, ""}, // no hint, nor has its group
         {Form1->ToolBar1, "Панель инструментов"},
         {Form1->menuBar(), ""},
         {Form1->Gauge1, "Показывает ход построения"},
     };
     for (const auto& c : cases) {
+        // Each case changes the hint: after an equal one it would pass with the pointer's move
+        // ignored.
+        ASSERT_NE(hints->current(), QString::fromUtf8(c.status))
+            << c.widget->objectName().toStdString();
         // The hint tracker is shared by the program, so the Settings window's status bar shows the
         // same hint as the main window's.
         hints->pointerOver(c.widget);
@@ -358,16 +391,25 @@
     HintTracker* hints = VolnografApp::instance()->hints();
     // Thirteen field values for a plot that finishes within the click.
     fillMainFields({"3", "1", "1", "1", "9", "15", "13", "-31", "28", "-19", "0", "6E15", "1E13"});
-    hints->pointerOver(Form1->Button1);
-    Form1->Button1->click();
+    // Clears the picture, puts the pointer over a control and starts a plot: whether it drew.
+    const auto plotDraws = [&](const QWidget* pointed, const auto& start) {
+        Form1->ToolButton5->click();
+        // A deep copy, as the plot draws into the picture itself.
+        const QImage cleared = Form1->Image1->image().copy();
+        hints->pointerOver(pointed);
+        start();
+        return Form1->Image1->image() != cleared;
+    };
+    EXPECT_TRUE(plotDraws(Form1->Button1, [] { Form1->Button1->click(); }))
+        << "plotted by the button";
     // While the pointer is on the button, the plot's status stays in the simple panel, emptied
     // when the plot ends.
     EXPECT_TRUE(Form1->StatusBar1->simplePanel());
     EXPECT_TRUE(Form1->StatusBar1->simpleText().isEmpty()) << "cleared at the end";
 
     // With the pointer on the menu bar, the plot started from the menu leaves the simple panel
-    // off.
-    hints->pointerOver(Form1->menuBar());
-    Form1->N13->trigger();
+    // off. It is off before the plot too, so only the picture tells that the plot ran.
+    EXPECT_TRUE(plotDraws(Form1->menuBar(), [] { Form1->N13->trigger(); }))
+        << "plotted from the menu";
     EXPECT_FALSE(Form1->StatusBar1->simplePanel());
 }
